ProfileFile can also read settings from text held in memory, but the tests do not cover that mode. Pin down that such a profile follows the file reading rules, refuses changes and deletions, and still gives its original values afterwards.

The opening comment describes the tests in terms of a file on disk: integers in decimal or hex, untouched lines keeping their bytes, then the AppPaths cases. It does not mention the other way to obtain a profile, ProfileFile::fromText, which the class declares as read-only, with the same reading rules and every write failing. That promise has no test, so a regression in the in-memory branch could go unnoticed.

I want one case with its own suite name, because it needs no temporary folder. It fits right after the check that reads the default "d" from a path that is a folder, since both concern profiles that cannot be written. Checking only that fromText returns something readable would be too weak. The text therefore has CRLF endings, a key written as "number = $10", and a GBK value, so names, trimming, hex and decoding are all exercised through the in-memory route.

At present no check says what that text should give. With the new case, ReadInteger("Version", "Number", 0) must return 16 and the key "name" must decode to 下载, while a key that is absent must return the default 3. WriteInteger with 17, WriteString, DeleteKey and EraseSection must each return false. Reading the number again must still give 16, not 17 or 0, and ReadSection must still list both keys in their original spelling and order. Those last reads matter because a method could return false and still have altered the text it holds.

I aim the deletions at a key and a section that exist. Deleting something absent has nothing to write, so its result on a read-only profile is less clear, and I would rather not fix it here. The opening comment also needs a sentence about in-memory profiles, because otherwise it would no longer describe all that the tests cover. ProfileFile itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, which reads and writes sectioned key=value settings files. Each Write call
  * rewrites the file on disk at once, so a second object on the same path sees the change, while
  * reads never create the file. Names match without regard to case, text is stored as GBK, integers
- * take decimal or $ and 0x hex, and lines a write does not touch keep their bytes. Also covers the
- * data folder choice and the home variable of AppPaths.
+ * take decimal or $ and 0x hex, and lines a write does not touch keep their bytes. A profile over
+ * text in memory reads by the same rules and refuses writes. Also covers the data folder choice
+ * and the home variable of AppPaths.
  */
 #include "platform/AppPaths.h"
 #include "platform/ProfileFile.h"
@@ -278,6 +279,23 @@
     EXPECT_EQ(onFolder.ReadString("a", "b", "d"), "d");
 }
 
+TEST(ProfileFileFromText, ReadsLikeAFileAndRefusesWrites)
+{
+    const QString name = QStringLiteral("下载");
+    ProfileFile ini = ProfileFile::fromText(
+        QByteArray("[version]\r\nnumber = $10\r\nName=") + platform::toGbk(name) + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("Version", "Number", 0), 16);
+    EXPECT_EQ(ini.ReadString("Version", "name", ""), name);
+    EXPECT_EQ(ini.ReadInteger("Version", "missing", 3), 3);
+    // A refused write must also leave the text in memory as it was.
+    EXPECT_FALSE(ini.WriteInteger("Version", "Number", 17));
+    EXPECT_FALSE(ini.WriteString("Other", "k", "x"));
+    EXPECT_FALSE(ini.DeleteKey("Version", "Name"));
+    EXPECT_FALSE(ini.EraseSection("Version"));
+    EXPECT_EQ(ini.ReadInteger("Version", "Number", 0), 16);
+    EXPECT_EQ(ini.ReadSection("Version"), QStringList({"number", "Name"}));
+}
+
 TEST(AppPaths, ChoiceOfFolder)
 {
     // A given folder wins and is cleaned, "/tmp/x/../home" becoming "/tmp/home". When it is empty
